The checkers table test compares the messages for White's pick and move, but not for White putting a picked man back down. That exchange also goes through the leader, so a broken request or relay could go unnoticed. Cover it, including the resulting boards and whose turn it is.

After White's click on (5,0), the test expects a 2000 from member 12 to the leader, 11, and a 2001 from 11 to group 40, and it checks that the viewer's cell (5,0) holds -kCheckersWhiteMan. The next click is already (4,1), the move. The man in hand therefore never goes back to its square here, and the messages for that are not compared at this point. The header comment has the same gap: it names picks, moves and draw answers as White's requests and leaves put-downs out.

CheckersMessages.h declares MSG_PUT_DOWN_REQUEST as 2002 and MSG_PUT_DOWN as 2003, and both carry the same CheckersPick record as the pick. A second click on (5,0) should therefore send a 2002 from 12 to 11 and then a 2003 from 11 to 40, each with seat 1, row 5, column 0 and code 1. With the present sequence of clicks, (5,0) and then (4,1), neither type appears. With (5,0) clicked twice, both do, and the payload is the one already expected for the pick.

I put the case between the existing pick and move instead of writing a separate test. The man is already in hand there and the sent record has just been taken, so one more click is enough. The move to (4,1) still needs a piece in hand, so White has to pick the man again. I discard the messages of that second pick, because the same pick is compared just above and the move's expected lines should start with a clean record.

The messages alone would not show that each member acts on the relay. I therefore check that (5,0) is kCheckersWhiteMan again for every member, White and the leader included, and that White still has the turn. The repeated pick and the move after it also show that a put-down leaves White free to play on. The header comment should name put-downs among the requests, so that it matches what the test covers.

@@ -2,9 +2,9 @@
  * Plays checkers at a table of three members, a leader playing Black, White and a viewer, and
  * compares both the messages sent and what each member ends up with. Clicks and calls on a member
  * queue messages, Deliver runs the queue until it is empty, and TakeSent returns what was sent and
- * clears the record. White's picks, moves and draw answers go to the leader as requests and come
- * back to the group as relays, while draw offers and resignations go to the group directly. The
- * tests cover turns, draws, resignations, a blocked side, late or leaving members and the rules
+ * clears the record. White's picks, put-downs, moves and draw answers go to the leader as requests
+ * and come back to the group as relays, while draw offers and resignations go to the group directly.
+ * The tests cover turns, draws, resignations, a blocked side, late or leaving members and the rules
  * dialog.
  */
 #include "tests/games/checkers/game/CheckersRandomPlay.h"
@@ -133,6 +133,19 @@
               (std::vector<std::string>{"2000 12>11 01 00 00 00 05 00 00 00 00 00 00 00 01 00 00 00",
                                         "2001 11>40 01 00 00 00 05 00 00 00 00 00 00 00 01 00 00 00"}));
     EXPECT_EQ(table.Viewer().Rules().Cell(5, 0), -kCheckersWhiteMan);
+    // White's put-down takes the same way through the leader and leaves him the turn.
+    table.White().Click(5, 0);
+    table.Deliver();
+    EXPECT_EQ(Lines(table.TakeSent()),
+              (std::vector<std::string>{"2002 12>11 01 00 00 00 05 00 00 00 00 00 00 00 01 00 00 00",
+                                        "2003 11>40 01 00 00 00 05 00 00 00 00 00 00 00 01 00 00 00"}));
+    for (const auto& m : table.Members())
+        EXPECT_EQ(m->Rules().Cell(5, 0), kCheckersWhiteMan) << m->id;
+    EXPECT_TRUE(table.White().play.IsOwnTurn());
+    // He picks the man again for the move; these messages are the ones compared above.
+    table.White().Click(5, 0);
+    table.Deliver();
+    table.TakeSent();
     table.White().Click(4, 1);
     table.Deliver();
     // Seat 1, from (5,0) to (4,1), piece 1, end 0, kind 1, nothing captured. One string serves for
